A background job can end in ways its owner never hears about correctly. Work that raises an exception with an empty message fires the finished event, and work that raises a type outside std::exception fires neither event. An event handler that raises something other than our Exception escapes the job, which from the free event can end the program. The free event of a job that ran may also fire on the thread that scheduled it. Failed runs should fire the cancel event with a non-empty error, handler failures should only be logged, and a job that ran should be freed on its group's thread.

Run uses FError for two purposes: it holds the message of a failure, and its emptiness decides which event fires. The two catch blocks copy e.Message() or e.what() into it, and the next statement tests FError.isEmpty() and fires FFinished when that holds. So an exception that carries no text looks exactly like a run that went well. This matters to any owner that takes the finished event as proof that the work was done.

The second gap in Run is the set of types it catches. Exception and std::exception are covered, but a module can throw anything. Such a value leaves Run before the test on FError, so neither the finished nor the cancel event fires. The group probably catches and logs it further out, but the owner still learns nothing about its job.

Fire has the same kind of gap, and there it is worse. It catches only Exception, so a std::runtime_error or std::bad_alloc from a handler passes through. For the free event, Fire is called from the deleter of the shared pointer, which runs inside a reset or a destructor of std::shared_ptr. Both are noexcept, so an exception there calls std::terminate, and one badly behaved free handler takes down the whole host.

The last problem is which thread frees the job. Schedule holds a shared pointer in its local job, the transaction call-back holds a copy, and the function given to group.Schedule holds another. The deleter runs for whoever lets go last. Outside a transaction the call-back runs at once, while the local job in Schedule is still alive. If the group's thread finishes a short job before Schedule returns, the scheduling thread fires the free event and deletes the job. The present comment names only the group's thread and the rollback, so it misses this case.

For the error text I want one place that turns the exception being handled into a string, because Run and Fire need the same answer. CurrentErrorText rethrows with a bare throw and sorts the result into Exception, std::exception and everything else. It must be called from a catch block, and both callers do that. It never returns an empty string, so the FError.isEmpty() test in Run becomes correct without a second flag. The alternative is a bool beside FError, but the owner would then get a cancel event with an empty Error(), which is hardly better than today.

Some values show the difference. Work that throws Exception(QString()) leaves FError as "" today and fires FFinished. With the new lines FError becomes the class name followed by "without a message", so the cancel branch is taken. Work that throws the integer 42 leaves Run today with no event at all, and afterwards FError is "unknown error". A std::runtime_error with an empty what() moves from the finished event to that same text. An ordinary Exception with the message "disk full" gives "disk full" both before and after.

With the catch-all in Run, the TSystemAccessScope still ends before the handler runs, because all is local to the try block and is destroyed during unwinding. The events therefore keep firing outside the system access scope, as the comment there says. Only the selection of the text moves elsewhere, and the conversion with fromLocal8Bit for standard exceptions stays as it is.

For the free event I considered moving the shared pointer through the lambdas, so that the group's function would hold the only reference. That depends on every step in between moving and never copying, including whatever the group does with its std::function, which I would still have to check. It also leaves the local variable in Schedule to be handled separately. A rule that depends on reference counts in other code is easy to break later without noticing.

Instead I separate ownership of the job from the shared handle. A local struct in Schedule, TScheduledJob, owns the job through a unique_ptr, and the shared pointer refers to the struct. RunAndFree runs the job and then frees it on the spot, so the free event fires on the group's thread no matter who still holds the handle. A late release by the scheduling thread finds Job empty and does nothing. No lock is needed, because the struct's destructor runs only after the last reference is gone, and the reference count orders it after the group's thread has released its own. Being local to a static member of TBackgroundJob, the struct may use Fire and FOnFree, so no declaration has to change.

The rollback path has to keep working as it does now. There no group ever receives the job, so job.reset() in the call-back drops the last handle, the destructor calls Free, and the free event fires on the thread that ended the transaction. The same destructor covers a hand-over that throws before the job has run. Neither the finished nor the cancel event fires in these cases, as before, since the job did no work.

Callers keep their signatures, and the refusals at the top of Schedule are untouched, so a call without the start flag still raises. The persons plugin schedules its contract state history job through this function with the start flag set, and it benefits without any change. One difference is visible to code that calls Run directly: a std::exception from a finished or cancel handler used to reach that caller, and it is now logged like any other handler failure. I think that is right, because an Exception from the same handler is already treated that way.

The comment at the top of the file describes the deleter, so it has to be rewritten to say who frees a job in which case. The comment on the reset in the call-back needs the same care, since after a commit that reset gives up only a handle and no longer decides when the job dies.

Tests should pin down each ending separately. Work that throws an empty Exception, and work that throws an int, should each fire cancel once, never fire finished, and leave Error() non-empty. A free handler that throws std::runtime_error should leave the process running and the job destroyed. For the thread, a test can schedule a trivial job outside a transaction, record the thread in both the finished and the free event, and expect the two to be equal. Because the old fault was a race, that check should run over many jobs. A rolled-back transaction should still give exactly one free event and no others.

@@ -1,8 +1,9 @@
 /*
  * Job groups are shared pointers in a hash under a mutex, made when first looked up by name. A
- * scheduled job is wrapped in a shared pointer whose deleter fires its free event, and it waits on
- * the connection's transaction-end call-back. On commit it goes to its group, whose thread calls
- * Run, which does the work and then fires the finished or cancel event.
+ * scheduled job waits on the connection's transaction-end call-back. On commit it goes to its group,
+ * whose thread calls Run, which does the work and fires the finished or cancel event, and then frees
+ * the job with its free event; on a rollback the call-back frees it. Whatever the work raises counts
+ * as a failure with a text of its own; whatever an event raises is logged and goes no further.
  */
 #include "host/framework/BackgroundJobs.h"
 
@@ -15,6 +16,28 @@
 #include "host/rtl/Exceptions.h"
 
 #include <QDebug>
+
+namespace {
+
+// The text of the exception being handled; call it from a catch block only. It is never empty: Run
+// takes an empty error for a run that ended normally.
+QString CurrentErrorText() {
+  QString text;
+  try {
+    throw;
+  } catch (const Exception& e) {
+    text = e.Message();
+    if (text.isEmpty()) text = QStringLiteral("%1 without a message").arg(e.ClassName());
+  } catch (const std::exception& e) {
+    text = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    // A type that carries no message the host could read.
+  }
+  if (text.isEmpty()) text = QStringLiteral("unknown error");
+  return text;
+}
+
+}  // namespace
 
 TProcessJobGroups::TProcessJobGroups() = default;
 
@@ -63,8 +86,9 @@
   if (!AEvent) return;
   try {
     AEvent(this);
-  } catch (const Exception& e) {
-    qWarning().noquote() << "Background job" << Caption << "- an event failed:" << e.Message();
+  } catch (...) {
+    // Nothing may leave here: the free event also fires from a destructor.
+    qWarning().noquote() << "Background job" << Caption << "- an event failed:" << CurrentErrorText();
   }
 }
 
@@ -74,10 +98,9 @@
     // The scope ends with the try block, so the events fire outside the system access scope.
     TSystemAccessScope all;
     InternalExcute();
-  } catch (const Exception& e) {
-    FError = e.Message();
-  } catch (const std::exception& e) {
-    FError = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    // Never empty, so an empty FError below means that the work raised nothing.
+    FError = CurrentErrorText();
   }
   if (FError.isEmpty()) {
     Fire(FFinished);
@@ -88,22 +111,39 @@
 }
 
 void TBackgroundJob::Schedule(std::unique_ptr<TBackgroundJob> AJob, int AJobGroup, bool AStart, TDatabase& ADatabase) {
+  // The job on its way through the transaction and its group. The group's thread frees it at the end
+  // of its run, whoever still holds this object; a job that never runs is freed with the object.
+  struct TScheduledJob {
+    explicit TScheduledJob(std::unique_ptr<TBackgroundJob> AOwned) : Job(std::move(AOwned)) {}
+    ~TScheduledJob() { Free(); }
+    TScheduledJob(const TScheduledJob&) = delete;
+    TScheduledJob& operator=(const TScheduledJob&) = delete;
+
+    void RunAndFree() {
+      Job->Run();
+      Free();
+    }
+    void Free() {
+      if (!Job) return;
+      Job->Fire(Job->FOnFree);
+      Job.reset();
+    }
+
+    std::unique_ptr<TBackgroundJob> Job;
+  };
+
   if (!AJob) throw Exception(QStringLiteral("Background jobs: no job to schedule"));
   if (!AStart) throw Exception(QStringLiteral("Background jobs: %1 is scheduled without its start; the host keeps no stopped jobs").arg(AJob->Caption));
   TProcessJobGroups* groups = TProcessJobGroups::Current();
   if (!groups) throw Exception(QStringLiteral("Background jobs: the host runs no job groups"));
-  // The deleter runs on whichever thread drops the last reference: the group's thread after the
-  // run, or the transaction call-back on a rollback.
-  std::shared_ptr<TBackgroundJob> job(AJob.release(), [](TBackgroundJob* AJob) {
-    AJob->Fire(AJob->FOnFree);
-    delete AJob;
-  });
+  // Shared because the call-back and the group's function are std::functions, which must be copyable.
+  auto job = std::make_shared<TScheduledJob>(std::move(AJob));
   TBackgroundJobGroup& group = groups->Group(AJobGroup);
   // Inside a transaction the job waits for its end; outside one it starts at once.
   ADatabase.Connection().OnTransactionEnd([job, &group](bool ACommitted) mutable {
-    // After the hand-over the call-back's own copy is dropped, so on a rollback this reset frees
-    // the job.
-    if (ACommitted) group.Schedule([job] { job->Run(); });
+    // After a commit the group's thread frees the job, and the reset only drops the call-back's
+    // reference. On a rollback no group has the job, so the reset frees it here.
+    if (ACommitted) group.Schedule([job] { job->RunAndFree(); });
     job.reset();
   });
 }
